Simplify how text buttons are drawn. Whether a button is a `textOnly`, a `flushTab` or an ordinary one is worked out separately in `drawButtonBackground` and `drawButtonText`, and only a comment asks that the two keep the same order. The `textOnly` text colour is spread over two pieces of code that share a disabled colour, and the tab and ordinary texts repeat the same fitted one-line drawing with different margins. The variant should be decided in one place and the repeated parts written once, so that background and text cannot drift apart. Every button must look exactly as it does today.

Two component properties, `textOnly` and `flushTab`, turn an ordinary button into one of two other variants. `drawButtonBackground` reads both flags itself, and `drawButtonText` reads them again. The comment in `drawButtonText` says outright that it takes the same branches in the same order as `drawButtonBackground`, and that `textOnly` wins when both flags are set. That rule matters to both methods, but nothing except the comment enforces it.

The risk is easy to picture. If somebody moves the `flushTab` check above the `textOnly` check in one method only, a button with both flags gets the background of one variant and the text of the other. It would compile without complaint, and buttons with a single flag would still look right. A fourth variant would have the same problem, because it would have to be inserted at the matching position in two functions.

I therefore want the precedence stated once. A small scoped enum, `ButtonVariant`, with the values `textOnly`, `flushTab` and `standard`, and a function `variantOf` that returns one of them, are enough. `variantOf` tests `props::textOnly` first and `props::flushTab` second, which is the present order, and returns `standard` when neither is set. Both draw methods then compare against its result instead of reading the flags.

I considered two boolean helpers, such as one that asks whether a button is a tab, but each caller would still have to put them in the right order, which is the very thing I want to remove. Storing the variant on the button is not attractive either. The flags are component properties that can be set at any time, and reading them at each paint means that a changed flag takes effect at the next repaint. `variantOf` keeps that behaviour, since it is evaluated on every call.

The second awkward spot is the `textOnly` text colour. The branch first computes a local `disabled` colour, which is `textSecondary` at alpha 0x66. The chevron case uses it in a nested conditional expression, and the word case uses it again at the top of an if/else chain that assigns to a default-constructed `colour`. So the rule that a disabled button is faint is applied twice, and the reader has to compare the two forms to see that they agree.

A function `textOnlyColour` can hold the whole decision with early returns. It checks the disabled state first, for both forms. A chevron then takes `accentFor (&button)` when it is hovered or pressed and `textSecondary` otherwise. A word goes on to the focus check, then to the `accentOnHover` flag. The order from strongest to weakest stays: disabled hides focus, and focus hides hover. The chevron has no focus colour today, and since its return comes before the focus check, it does not gain one.

Take a disabled button whose text is "<", with the pointer over it. Today `! enabled` selects `disabled`, so the chevron is drawn in `textSecondary` with alpha 102 of 255. With the new function the first check returns the same colour before the chevron test is reached. For an enabled "Reset" without `accentOnHover` that is neither focused nor hovered, today's chain ends at `p.textPrimary.withAlpha (0.65f)`. The new one passes the enabled, chevron and focus checks and returns that same value.

The third repetition is the painting of the text itself. The tab branch and the ordinary branch both set a colour, set a font, and call `drawFittedText` with the text in its display case, centred, on one line, with a minimum scale of 0.6. They differ only in the colour, the font and the side margin: the tab leaves 4 pixels on each side, the ordinary button 3. The explanation of the 60 percent squeeze stands beside the tab call only, although it applies equally to the other.

`drawFittedLine` takes the colour, the font and the margin, and computes the area from the button. A tab 100 pixels wide gets a text area starting at 4 and 92 wide today, and 100 - 2 * 4 is still 92. An ordinary button of the same width gets 94 from a margin of 3, as now. For a tab only 5 pixels wide, 5 - 8 is negative and `std::max` turns it into 0; the helper keeps that clamp, so no negative width reaches `drawFittedText`.

The words of a `textOnly` button do not go through this helper. They are drawn with `drawText`, and the comment there says that their size follows the button height up to 15. Forcing them into the same function would need extra parameters or would change how long text is shortened. They keep their own three calls and only receive their colour from `textOnlyColour`.

The fonts stay where they are chosen. The ordinary branch calls `getTextButtonFont`, an overridden member of the look-and-feel, so the drawing helper should not know about it; it receives the finished font. For the same reason the helpers can be free functions in the file's unnamed namespace: they need the button, the palette and `alphaByte`, but no state of the look-and-feel. No declaration in the header changes, and callers see the same methods with the same signatures.

In the background method I want to be careful about the point of return. A `textOnly` button leaves before anything else happens, and it has to remain so. The variant is read at the top and that return still comes first, so no later drawing code runs for such a button. The tab branch keeps its place and its hover wash; only its condition changes.

Some local names fall away as a result. `drawButtonText` no longer needs the width, because the helper reads it from the button, but it still needs the height for the font sizes. The `disabled` local goes, while `enabled` stays, because the ordinary branch still fades its colour with it. The comment about matching the branch order would become stale, so its content moves to `variantOf`, where the precedence now lives.

A test should pin the appearance through the two public draw methods, not through the helpers, which are private to the file. The most telling case is a button with both flags set: it should leave the background empty and draw its text as a `textOnly` button does. Beyond that, I would render a disabled chevron, a disabled word, a selected and an unselected tab, and an ordinary button narrower than its margins, and compare the images with those from the present code. Since the conditions, colours, margins and scale are all carried over, I expect no difference in any of them.

@@ -37,6 +37,55 @@
     juce::Colour alphaByte (juce::Colour c, int alpha)
     {
         return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, alpha));
+    }
+
+    enum class ButtonVariant
+    {
+        textOnly,
+        flushTab,
+        standard
+    };
+
+    // The background and the text of a button both ask here, so they agree on its variant.
+    // textOnly wins when both flags are set.
+    ButtonVariant variantOf (const juce::Button& button)
+    {
+        if (getFlag (button, props::textOnly))
+            return ButtonVariant::textOnly;
+        if (getFlag (button, props::flushTab))
+            return ButtonVariant::flushTab;
+        return ButtonVariant::standard;
+    }
+
+    // The ink of a textOnly button, drawn either as a chevron or as words. The checks go from
+    // strongest to weakest: disabled hides focus, and focus hides hover. A chevron does not show
+    // focus.
+    juce::Colour textOnlyColour (const juce::Button& button, bool isChevron, bool active)
+    {
+        const auto& p = palette::get();
+        if (! button.isEnabled())
+            return alphaByte (p.textSecondary, 0x66);
+        if (isChevron)
+            return active ? accentFor (&button) : p.textSecondary;
+        // Focus inside a child counts as the button's own.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && (focused == &button || button.isParentOf (focused)))
+            return p.accent;
+        if (! getFlag (button, props::accentOnHover))
+            return p.textPrimary.withAlpha (active ? 0.95f : 0.65f);
+        return active ? p.accent : p.textSecondary;
+    }
+
+    // Draws the button's text centred on one line, with the margin kept free at each side. The
+    // text may be squeezed to 60 percent of its width before it is cut short.
+    void drawFittedLine (juce::Graphics& g, const juce::Button& button, juce::Colour colour, const juce::Font& font,
+                         int margin)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (displayCase (&button, button.getButtonText()),
+                          { margin, 0, std::max (button.getWidth() - 2 * margin, 0), button.getHeight() },
+                          juce::Justification::centred, 1, 0.6f);
     }
 
     // Searches the component and then its children, depth first. The children matter because a
@@ -147,9 +196,10 @@
 void BrevalonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool highlighted, bool down)
 {
+    const auto variant = variantOf (button);
     // Such a button has no background in any state; drawButtonText shows its hover, focus and
     // disabled states through the text colour.
-    if (getFlag (button, props::textOnly))
+    if (variant == ButtonVariant::textOnly)
         return;
     const auto& p = palette::get();
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -162,7 +212,7 @@
     // separate slots because both can be moving at once.
     const float hover = ease::follow (&button, 0, enabled && (highlighted || down) ? 1.0f : 0.0f, 0.18f);
 
-    if (getFlag (button, props::flushTab))
+    if (variant == ButtonVariant::flushTab)
     {
         // Only an unselected tab gets the hover wash; drawButtonText marks the selected one by its
         // colour. Values up to 0.002 are skipped as invisible.
@@ -222,34 +272,20 @@
     const bool active = highlighted || down;
     const bool enabled = button.isEnabled();
     const auto text = button.getButtonText();
-    const int w = button.getWidth(), h = button.getHeight();
-
-    // Takes the same branches in the same order as drawButtonBackground, so text and background
-    // agree on the button's variant. textOnly wins when both flags are set.
-    if (getFlag (button, props::textOnly))
-    {
-        const auto disabled = alphaByte (p.textSecondary, 0x66);
+    const int h = button.getHeight();
+    const auto variant = variantOf (button);
+
+    if (variant == ButtonVariant::textOnly)
+    {
         // The button text itself selects the symbol: exactly "<" or ">" is drawn as a chevron and
         // never as a letter.
-        if (text == "<" || text == ">")
+        const bool isChevron = text == "<" || text == ">";
+        const auto colour = textOnlyColour (button, isChevron, active);
+        if (isChevron)
         {
-            const auto colour = ! enabled ? disabled : (active ? accentFor (&button) : p.textSecondary);
             draw::chevron (g, button.getLocalBounds().toFloat(), text == ">", colour, 3.0f);
             return;
         }
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        // Focus inside a child counts as the button's own. The checks below go from strongest to
-        // weakest: disabled hides focus, and focus hides hover.
-        const bool hasFocus = focused != nullptr && (focused == &button || button.isParentOf (focused));
-        juce::Colour colour;
-        if (! enabled)
-            colour = disabled;
-        else if (hasFocus)
-            colour = p.accent;
-        else if (! getFlag (button, props::accentOnHover))
-            colour = p.textPrimary.withAlpha (active ? 0.95f : 0.65f);
-        else
-            colour = active ? p.accent : p.textSecondary;
         g.setColour (colour);
         // The text follows the button height up to 15 and then stops growing: a height of 10 gives
         // 6.2, and 15 or more gives 9.3.
@@ -258,15 +294,11 @@
         return;
     }
 
-    if (getFlag (button, props::flushTab))
+    if (variant == ButtonVariant::flushTab)
     {
         const auto colour = button.getToggleState() ? lighten (p.accent, 1.0f / 1.2f)
                                                     : p.textSecondary.interpolatedWith (p.textPrimary, active ? 0.7f : 0.0f);
-        g.setColour (colour);
-        g.setFont (fonts::tab());
-        // The text stays on one line and may be squeezed to 60 percent of its width before it is
-        // cut short.
-        g.drawFittedText (displayCase (&button, text), { 4, 0, std::max (w - 8, 0), h }, juce::Justification::centred, 1, 0.6f);
+        drawFittedLine (g, button, colour, fonts::tab(), 4);
         return;
     }
 
@@ -286,9 +318,7 @@
     // fainter still.
     if (! enabled)
         colour = colour.withMultipliedAlpha (0.45f);
-    g.setColour (colour);
-    g.setFont (getTextButtonFont (button, h));
-    g.drawFittedText (displayCase (&button, text), { 3, 0, std::max (w - 6, 0), h }, juce::Justification::centred, 1, 0.6f);
+    drawFittedLine (g, button, colour, getTextButtonFont (button, h), 3);
 }
 
 //==============================================================================
